What we know about each image format is spread over separate places: its extensions, its open-dialog title, the last code that the set listing tests, and the accepted words in the --types error message. Nothing ties these together, so changing a format in one place and forgetting another compiles cleanly and gives a wrong title or a stale message. Keep the extensions and title of a format together, derive the listing, filters, parser and message from that, and make the build fail when the description is inconsistent. Results, their order and message texts must stay exactly as they are.

Four pieces of code each hold part of what is known about a format. TYPE_NAMES pairs an extension with an ImageFormat, and FORMAT_TITLES holds the open dialog's names by position. ShotTypes::Formats stops at ImageFormat::Pcx by name, and ParseShotTypes spells out every accepted word in its error message. They agree today, but only because somebody typed them consistently.

The weakest link is FORMAT_TITLES. ShotOpenFilter indexes it with std::size_t(format), and the array carries no format codes of its own. If two titles are swapped, the code still compiles and the dialog offers "TGA Files (*.pcx)". If the last title is dropped, the index 7 for Pcx reads past the end of the array. TYPE_NAMES does not have this problem, because each of its entries names its format.

The message in ParseShotTypes is the second weak link. The parser accepts a word because it finds it in TYPE_NAMES, while the message lists the words from a string literal. An extension added to the table would be accepted at once, but the message would still leave it out. The user reads that message exactly when they need to know what is allowed, so it should come from the same data as the acceptance test.

I want one row per format that holds the code, the title and the extensions. A row per extension, as TYPE_NAMES has now, would force the title to be repeated for "jpg" and "jpeg" and again for "tif" and "tiff", and the repeated titles could then disagree. With FormatInfo as the row, a title exists once and the extensions form a short list under it.

The extensions vary in number, so the row needs a list of variable length. A fixed array of two string views would leave an unused slot in most rows, and that slot would compare equal to an empty word. A trailing comma in --types produces such an empty word, and it has to be rejected. A std::span over a small constant array per format has no spare slots, so the problem does not arise. ShotTypes already defaults its operator==, which is C++20, so std::span is available.

The order of the rows matters to callers. Formats promises code order, and ShotTypeExtensions gives ".jpg" before ".jpeg". If the rows follow the format codes and each list keeps its present order, then walking rows and then extensions visits the same ten names in the same sequence as TYPE_NAMES does. Lookups, extension lists and filters therefore keep their order without any sorting.

The message needs a different order, since it starts with gif and png and ends with ico. I do not want to reorder the text, because a test or a user's script may compare it. Fortunately the words of one format are adjacent in the present text, so an order of formats is enough: Gif, Png, Jpeg, Tiff, Bmp, Tga, Pcx, Ico. MESSAGE_ORDER holds that, and TypeWords joins the extensions with ", " and finishes with " or all".

A second list is only acceptable if it cannot drift from the table, so I check both at compile time. IsTableSound requires that row i holds code i, that each format has at least one extension, and that each format occurs exactly once in MESSAGE_ORDER, with equal sizes so that no stray entry remains. The code order is what makes FORMATS[std::size_t(format)] safe in TypeWords.

The same check looks at the extensions themselves. The parser compares words with their case, so an upper-case entry in the table could only be typed in upper case, and ShotTypeExtensions is declared to return lower case. The check therefore allows only lower-case letters and digits, which also rules out a dot or a comma. It rejects an empty extension too, and it rejects "all", because the parser treats that word separately.

In ParseShotTypes the known flag and the inner loop can then go. FormatOfWord answers which format a word names, so each word takes one of three branches: "all", a format, or the failure. The present loop also runs after "all" has matched, but no table entry is called "all", so making the branches exclusive changes nothing. The first named type still replaces the default while any is false, and types is still assigned only after the last word. I keep FormatOfWord apart from ShotFormatOfName because file names ignore letter case and --types words do not.

Take the list "gif,webp". Today "gif" sets parsed to GIF alone, "webp" matches no entry, and reason becomes "--types needs gif, png, jpg, jpeg, tif, tiff, bmp, tga, pcx, ico or all, not 'webp'". With the table, FormatOfWord("webp") gives no format, TypeWords returns "gif, png, jpg, jpeg, tif, tiff, bmp, tga, pcx, ico or all", and the assembled reason is the same text, character for character. The function returns false before it reaches the assignment to types in both cases.

For the filter, take JPEG and PNG together. The present loop gets codes 2 and 3 from Formats and reads "JPEG" and "PNG" by index, so the result is "Shot Files (*.jpg *.jpeg *.png) | *.jpg;*.jpeg;*.png|JPEG Files (*.jpg *.jpeg) | *.jpg;*.jpeg|PNG Files (*.png) | *.png||". The new loop walks the rows, skips those that types lacks, and takes the title from the row it is on. It yields the same string, and there is no longer an index that could be wrong.

No caller has to change, because the signatures stay as they are. The command line passes reason on to the user, and the shot list document uses the filter for its open dialog, so those two strings are the outputs to guard most carefully. One thing stays outside this work: ShotTypes::All is a fixed mask of 0xFF in the header, which covers the eight present codes. A ninth format would need that mask widened as well as a new row here.

Tests should pin down the full rejection message for one unknown word, and the empty word left by a trailing comma as in "gif,". They should also pin the filter for JPEG with PNG, since it covers a format with two extensions, and the filter for all types, since it touches every title. Formats on ShotTypes::All should give the eight codes from Bmp to Pcx in order. The consistency of the table itself needs no runtime test, because the static_assert stops the build.

@@ -9,23 +9,59 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace {
 
-struct TypeName {
-    std::string_view name;  // as --types takes it, and the extension without its dot
+struct FormatInfo {
     ImageFormat format;
+    std::string_view title;                        // the open dialog's name of the format
+    std::span<const std::string_view> extensions;  // without the dot; each is also a word of --types
 };
 
-// One line per extension, in the order of the format codes.
-constexpr TypeName TYPE_NAMES[] = {
-    {"bmp", ImageFormat::Bmp},  {"gif", ImageFormat::Gif},  {"jpg", ImageFormat::Jpeg}, {"jpeg", ImageFormat::Jpeg},
-    {"png", ImageFormat::Png},  {"ico", ImageFormat::Ico},  {"tif", ImageFormat::Tiff}, {"tiff", ImageFormat::Tiff},
-    {"tga", ImageFormat::Tga},  {"pcx", ImageFormat::Pcx},
+constexpr std::string_view BMP_EXTENSIONS[] = {"bmp"};
+constexpr std::string_view GIF_EXTENSIONS[] = {"gif"};
+constexpr std::string_view JPEG_EXTENSIONS[] = {"jpg", "jpeg"};
+constexpr std::string_view PNG_EXTENSIONS[] = {"png"};
+constexpr std::string_view ICO_EXTENSIONS[] = {"ico"};
+constexpr std::string_view TIFF_EXTENSIONS[] = {"tif", "tiff"};
+constexpr std::string_view TGA_EXTENSIONS[] = {"tga"};
+constexpr std::string_view PCX_EXTENSIONS[] = {"pcx"};
+
+// One line per format, in the order of the format codes.
+constexpr FormatInfo FORMATS[] = {
+    {ImageFormat::Bmp, "BMP", BMP_EXTENSIONS},
+    {ImageFormat::Gif, "GIF", GIF_EXTENSIONS},
+    {ImageFormat::Jpeg, "JPEG", JPEG_EXTENSIONS},
+    {ImageFormat::Png, "PNG", PNG_EXTENSIONS},
+    {ImageFormat::Ico, "Icon", ICO_EXTENSIONS},
+    {ImageFormat::Tiff, "TIFF", TIFF_EXTENSIONS},
+    {ImageFormat::Tga, "TGA", TGA_EXTENSIONS},
+    {ImageFormat::Pcx, "PCX", PCX_EXTENSIONS},
 };
 
-// The open dialog's name of each format, by code.
-constexpr std::string_view FORMAT_TITLES[] = {"BMP", "GIF", "JPEG", "PNG", "Icon", "TIFF", "TGA", "PCX"};
+// The order in which the --types message names the formats.
+constexpr ImageFormat MESSAGE_ORDER[] = {
+    ImageFormat::Gif, ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Tiff,
+    ImageFormat::Bmp, ImageFormat::Tga, ImageFormat::Pcx,  ImageFormat::Ico,
+};
+
+// Whether line i holds code i, MESSAGE_ORDER has each format once, and each format has extensions,
+// all of them lower-case letters or digits and none the word "all".
+constexpr bool IsTableSound()
+{
+    std::size_t code = 0;
+    for (const FormatInfo& info : FORMATS) {
+        if (std::size_t(info.format) != code++ || info.extensions.empty()) return false;
+        if (std::ranges::count(MESSAGE_ORDER, info.format) != 1) return false;
+        for (const std::string_view extension : info.extensions) {
+            if (extension.empty() || extension == "all") return false;
+            if (extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos) return false;
+        }
+    }
+    return std::size(MESSAGE_ORDER) == std::size(FORMATS);
+}
+static_assert(IsTableSound(), "FORMATS or MESSAGE_ORDER is inconsistent");
 
 // Only A to Z are folded; bytes above 0x7F compare as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -62,14 +98,38 @@
     return text;
 }
 
+// The format a word of --types names, letter case included; none for "all" or an unknown word.
+std::optional<ImageFormat> FormatOfWord(std::string_view word)
+{
+    for (const FormatInfo& info : FORMATS) {
+        for (const std::string_view extension : info.extensions) {
+            if (word == extension) return info.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words --types takes, for its message: "gif, png, " and so on, ending in " or all".
+std::string TypeWords()
+{
+    std::string text;
+    for (const ImageFormat format : MESSAGE_ORDER) {
+        for (const std::string_view extension : FORMATS[std::size_t(format)].extensions) {
+            if (!text.empty()) text += ", ";
+            text += extension;
+        }
+    }
+    return text + " or all";
+}
+
 }  // namespace
 
 std::vector<ImageFormat> ShotTypes::Formats() const
 {
     std::vector<ImageFormat> formats;
-    // Tests each code from 0 up to Pcx in turn, so the result comes in code order.
-    for (std::int32_t code = 0; code <= std::int32_t(ImageFormat::Pcx); ++code) {
-        if (Has(ImageFormat(code))) formats.push_back(ImageFormat(code));
+    // The table is in code order, so the result is too.
+    for (const FormatInfo& info : FORMATS) {
+        if (Has(info.format)) formats.push_back(info.format);
     }
     return formats;
 }
@@ -78,8 +138,10 @@
 {
     const std::optional<std::string_view> extension = ExtensionOf(name);
     if (!extension) return std::nullopt;
-    for (const TypeName& type : TYPE_NAMES) {
-        if (EqualIgnoringCase(*extension, type.name)) return type.format;
+    for (const FormatInfo& info : FORMATS) {
+        for (const std::string_view known : info.extensions) {
+            if (EqualIgnoringCase(*extension, known)) return info.format;
+        }
     }
     return std::nullopt;
 }
@@ -108,9 +170,10 @@
 std::vector<std::string> ShotTypeExtensions(ShotTypes types)
 {
     std::vector<std::string> extensions;
-    for (const TypeName& type : TYPE_NAMES) {
+    for (const FormatInfo& info : FORMATS) {
+        if (!types.Has(info.format)) continue;
         // Table order, so JPEG gives ".jpg" then ".jpeg".
-        if (types.Has(type.format)) extensions.push_back("." + std::string(type.name));
+        for (const std::string_view extension : info.extensions) extensions.push_back("." + std::string(extension));
     }
     return extensions;
 }
@@ -121,10 +184,10 @@
     // GIF and PNG give "Shot Files (*.gif *.png) | *.gif;*.png|GIF Files (*.gif) | *.gif|PNG Files
     // (*.png) | *.png||", the last '|' added on return.
     std::string filter = "Shot Files (" + Patterns(types, " ") + ") | " + Patterns(types, ";") + "|";
-    for (const ImageFormat format : types.Formats()) {
-        const ShotTypes one = ShotTypes::Only(format);
-        filter += std::string(FORMAT_TITLES[std::size_t(format)]) + " Files (" + Patterns(one, " ") + ") | " +
-                  Patterns(one, ";") + "|";
+    for (const FormatInfo& info : FORMATS) {
+        if (!types.Has(info.format)) continue;
+        const ShotTypes one = ShotTypes::Only(info.format);
+        filter += std::string(info.title) + " Files (" + Patterns(one, " ") + ") | " + Patterns(one, ";") + "|";
     }
     return filter + "|";
 }
@@ -149,24 +212,17 @@
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view word = list.substr(start, comma - start);
         start = comma + 1;
-        bool known = false;
         // Words are matched case-sensitively, unlike extensions; "all" replaces whatever came
         // before, and a type after it only adds to all.
         if (word == "all") {
             parsed = ShotTypes::All();
-            known = true;
-        }
-        for (const TypeName& type : TYPE_NAMES) {
-            if (word != type.name) continue;
+        } else if (const std::optional<ImageFormat> format = FormatOfWord(word)) {
             // The first named type replaces the GIF default, so "png" gives PNG alone, not GIF and
             // PNG.
-            if (!any) parsed = ShotTypes::Only(type.format);
-            parsed.Add(type.format);
-            known = true;
-        }
-        if (!known) {
-            reason = "--types needs gif, png, jpg, jpeg, tif, tiff, bmp, tga, pcx, ico or all, not '" +
-                     std::string(word) + "'";
+            if (!any) parsed = ShotTypes::Only(*format);
+            parsed.Add(*format);
+        } else {
+            reason = "--types needs " + TypeWords() + ", not '" + std::string(word) + "'";
             // types is assigned only after every word has passed, so a failure leaves it as it
             // was.
             return false;
